Three engine object tests claim more than they check. The test of object identity shows a base pointer getting the object's own class only after a proxy for that object exists. The destroyed-object test says it calls a method fetched while the object lived, but it fetches the method after the destruction. The collected-proxy test watches the release queue empty, but never sees the object's reference given back. Each claim should be tested as stated, with the present checks kept, so that a regression in the binding cannot pass unnoticed.

These tests guard the contract between Lua proxies and engine objects, and in three places the assertion is weaker than the sentence above it. The binding may well be right in all three cases, so I treat this as a fault in the test logic: a broken binding could still pass. I want each scenario to happen in the order its comment describes, and I keep every existing check.

The first case is in TheSameObjectIsAlwaysTheSameValue. The global go is set from a GameObject pointer, and asObject is then set from the same object cast to Object*. As the comment there says, the binding hands out the proxy that go already has. Whatever class that proxy shows was therefore settled by the earlier GameObject* crossing. If the binding chose the class from the static type when making a new proxy, this order would hide it, because no proxy is ever made from an Object*.

Swapping the two SetGlobal calls would cover the missing order but lose the present one, so I prefer a second object. It is named "crate", and its first crossing is as an Object*. Its proxy must offer SetActive and must print as "crate (GameObject)", while a proxy built from the static type would probably lack the method. The object then crosses as a GameObject*, and rawequal confirms that both routes give one value. With four globals in the test, the phrase "both globals" in the next comment becomes ambiguous, so that comment has to name go and asObject.

The second case is the late method call in ADestroyedObjectIsStillAValueButEveryUseRaises. The comment promises a method fetched while the object lived, but the chunk runs `local f = GameObject.SetActive; f(go, true)`, so the fetch happens after the destruction and goes through the class table. A script that caches go.SetActive early and calls it later follows a different path, and nothing here exercises it. The setup chunk already stores the transform, the component and a table key while the object is alive, so it is the natural place to store the method too.

For the input `setActive(go, true)`, the expected error contains "GameObject has been destroyed (calling 'SetActive')", the same text that the class table route must give today. The word "calling" matters: it shows that the call itself is refused, not a lookup on the dead object. I keep the class table route as a second input, because it is a valid case of its own, and I correct the comment to describe both. Each failure names the code that caused it, since two inputs now share one expectation.

The third case is CollectedProxiesGiveTheirReferencesBackAtTheTick. It checks that pendingReleases is 1 after the collection and 0 after Tick, which describes the queue and not the object. Suppose Tick emptied the queue without dropping the references: the present lines would still see 1 and then 0, and pass. Object has refCount, which counts the Refs that name it, so the test can look at the reference directly.

I compare counts relative to the one taken before the crossing, because I do not want to assume that the engine holds no Refs of its own. If that count is 0 and the proxy adds one, held is 1. The count must still be 1 after collectgarbage, because the reference waits in the queue, and it must be 0 after Tick. A Tick that leaked the reference would leave it at 1 and fail. A release during the collection itself would fail earlier, at the comparison with held.

The second crossing in that test deserves the same treatment. Reading go.name shows that the fresh proxy reaches the object, but not that it holds a reference again. Comparing refCount with held after the new SetGlobal pins that down as well. I need no new header or fixture helper: the counts come from Object, and the other checks use the same Run and ErrorOf helpers as before.

@@ -48,7 +48,18 @@
     // The cast changes only the static type. The binding must still recognise the object and hand
     // out the proxy that go already has.
     state().SetGlobal("asObject", static_cast<Object*>(go));
-    // rawequal and table keys ignore any __eq metamethod, so they pass only if both globals hold
+    // That proxy was made from a GameObject*, so it cannot show what a base pointer alone gives.
+    // The crate crosses as an Object* first: its proxy is made from the base type and must have
+    // the object's own class all the same.
+    auto* crate = GameObject::Create("crate");
+    state().SetGlobal("crateAsObject", static_cast<Object*>(crate));
+    Run(R"lua(
+        assert(crateAsObject.SetActive ~= nil)
+        assert(tostring(crateAsObject) == "crate (GameObject)")
+    )lua");
+    state().SetGlobal("crate", crate);
+    Run("assert(rawequal(crate, crateAsObject))");
+    // rawequal and table keys ignore any __eq metamethod, so they pass only if go and asObject hold
     // the very same Lua value. The key lookup goes from the object to its transform and back,
     // which must lead to that value again.
     Run(R"lua(
@@ -87,9 +98,9 @@
     auto* go = GameObject::Create("doomed");
     go->AddComponent<Marker>();
     state().SetGlobal("go", go);
-    // The transform, the component and the table key are fetched while the object lives, so that
-    // later checks work on values scripts already held.
-    Run("t = go.transform; m = Marker.Of(go); keep = {[go] = 1}");
+    // The transform, the component, the table key and the method are fetched while the object
+    // lives, so that later checks work on values scripts already held.
+    Run("t = go.transform; m = Marker.Of(go); keep = {[go] = 1}; setActive = go.SetActive");
     // Frames are stepped before the checks so that the destruction has taken effect; the test that
     // calls DestroyImmediate needs no such step.
     Object::Destroy(go);
@@ -115,10 +126,15 @@
          }) {
         EXPECT_NE(ErrorOf(code).find(message), std::string::npos) << code << " → " << ErrorOf(code);
     }
-    // A method fetched while the object lived fails when called after.
-    EXPECT_NE(ErrorOf("local f = GameObject.SetActive; f(go, true)")
-                  .find("GameObject has been destroyed (calling 'SetActive')"),
-              std::string::npos);
+    // With the method already in hand, no lookup on the object comes first, so the call itself has
+    // to raise. This holds for the method fetched through the object while it lived, and for the
+    // one taken from the class table now.
+    for (const char* code : {"setActive(go, true)",
+                             "local f = GameObject.SetActive; f(go, true)"}) {
+        EXPECT_NE(ErrorOf(code).find("GameObject has been destroyed (calling 'SetActive')"),
+                  std::string::npos)
+            << code << " → " << ErrorOf(code);
+    }
 }
 
 TEST_F(EngineObjectTest, TheHostCanAskWhetherAValueIsNull) {
@@ -139,15 +155,24 @@
 
 TEST_F(EngineObjectTest, CollectedProxiesGiveTheirReferencesBackAtTheTick) {
     auto* go = GameObject::Create("x");
+    // The counts are compared with the one before the crossing, so that Refs the engine may hold
+    // itself do not matter.
+    const uint32_t before = go->refCount();
     state().SetGlobal("go", go);
+    const uint32_t held = go->refCount();
+    EXPECT_GT(held, before);
     // Only the proxy is collected here. The host still has its GameObject, and the proxy's
     // reference waits in the queue until Tick empties it.
     Run("go = nil; collectgarbage()");
     EXPECT_EQ(state().pendingReleases(), 1u);
+    EXPECT_EQ(go->refCount(), held);
     state().Tick();
     EXPECT_EQ(state().pendingReleases(), 0u);
-    // A new proxy is made when the object crosses again.
+    // An empty queue is not enough: the object itself must have lost the reference.
+    EXPECT_EQ(go->refCount(), before);
+    // A new proxy, with a reference of its own, is made when the object crosses again.
     state().SetGlobal("go", go);
+    EXPECT_EQ(go->refCount(), held);
     // Reading the name shows that the fresh proxy leads to the living object, although the earlier
     // one was collected.
     EXPECT_EQ(Eval<std::string>("go.name"), "x");
